The orders screen asks before it confirms, turns down, reopens, marks delivery or files an order, but the list can be loaded again while that question is open. A yes is then sent even when the order has left the list or its sale has changed. Reopening can cancel a sale the seller was never warned about.

When the newly loaded list shows the order gone, or its sale newly recorded or no longer standing, a yes should send nothing and tell the seller which of these happened. An unaffected order should be answered as today, and unfiling stays unasked.

The five methods confirm(), turnDown(), reopen(), setDelivered() and archive() all open a ConfirmDialog and act later, when its callback gets a yes. Apart from the yes itself, the only thing those callbacks check is that the screen still exists, through a QPointer. The comment in confirm() already says that the list may be loaded again while the question is open, and the answer to that so far is to hold a copy of the order. The copy prevents a dangling reference, but it also means that the yes is applied without regard to what the newer list says.

The case that matters most is reopen(). It chooses its words from order.saleId and order.saleCancelled at the moment the question opens. An order with a standing sale gets the warning that the sale will be cancelled, the stock returned and the entries taken out of the report. Any other order gets the short text about going back to the pending list. The request itself is the same in both cases, so the seller's consent rests entirely on those words still being true when the button is pressed.

Take order 7, turned down and without a saleId. The seller presses reopen and reads the short text. While the question is open, a load brings order 7 back with saleId 31 and saleCancelled false, because somebody else working in the same book has confirmed it. Under the present lines, a yes calls answer() with reopenCall, and the server is asked to reopen an order whose sale now stands. By the screen's own longer text, that cancels the sale and moves stock, and the seller was told nothing of it.

Filing has a smaller version of the same problem. Say that the question is open for an order in the normal list, and a load arrives in which that order is already filed and the filed count is 4. A yes now sends the filing again and, if the server accepts it, the callback adds 1 to m_archivedCount and the chip says 5. The order was counted once by the load and once by the callback, and the number stays wrong until the next load.

So between the yes and the request I want one comparison: the loaded list's entry for the order when the question opened, against its entry now. If the entry has disappeared, or its sale has started or stopped standing, nothing is sent and a snack bar says which of these happened. For order 7, saleStands() gives false for the first entry and true for the second, so the seller reads that a sale has been recorded meanwhile and no request goes out. Pressing reopen again then opens the question with the long warning, provided that the card has been redrawn from the new list, which a load probably does.

I compare the list with itself over time, and not the order passed in with the list. The cards pass the copy they were drawn from, so the two normally agree, but the public methods accept any CustomerOrder, and a mismatch that existed before the question opened is not a change made during it. Taking both values from orders() makes the rule exactly what the message claims. It also leaves alone any caller that passes an order the list does not hold: there is no first entry, so the yes goes through as it does today.

The loaded list can also be absent, because orders() is an optional. If it is absent when the question opens, or when the yes arrives, there is nothing to compare and the action proceeds as now. Treating an absent list as a lost order would refuse good answers merely because a load is running, and the server still has the last word in that case. I reserve the "no longer in this list" message for a list that is there and lacks the order.

For the sale I compare whether it stands, not the raw saleId. If an order was reopened and confirmed again while the question was open, its saleId may go from 31 to 32 with both sales valid. The reopen warning describes that situation just as well as before, so stopping the seller would only be noise. The condition is the same one reopen() uses to choose its text, so I move it into a small function that both share; then the wording and the check cannot drift apart.

The check belongs in one place. Five copies of a QPointer, a dialog call and a check of the yes are already repetitive, and adding the comparison to each would invite one of them to be forgotten. Putting it in answer() is tempting, but setDelivered() and archive() do not go through answer(), and by then the entry from the time of the question is lost. A file-local askThenVerifyOrder() that takes the order's id, the question and the action to run covers all five.

That function cannot be a member, because a new member would have to be declared in the class header, and this change should stay in this file. It does not need private access, though: it reads only orders(), which is public. The actions need setBusy(), render(), m_action and answer(), and they are lambdas written inside the member functions, so they have that access. Each action receives the screen as a reference, which is valid because the existence check has just been made.

The asynchronous part still needs its own QPointer, since the server's answer can arrive after the screen has closed. In setDelivered() and in archive()'s run, I create that pointer from the reference at the start of the action, and the rest of the body continues to use self as before. run then no longer needs its initial null check: the unfiling path calls it directly on `*this`, and the filing path calls it only after askThenVerifyOrder() has checked the screen.

A refused yes should leave no trace besides the message. The comparison comes before setBusy(), so no card is shown waiting and no redraw is needed to release it. I also do not emit answered(), because that signal means that an action's answer was applied, and here no action was sent. Navigator::markChanged() is likewise not reached, which is right, as this screen has changed nothing. Unfiling asks no question, so there is no interval in which its order can be overtaken, and it keeps running at once.

One limit is deliberate. The comparison covers presence in the list and the state of the sale, so a delivery date changed from elsewhere does not stop a yes to the delivery question. That request states the wanted value explicitly through the delivered flag, and on success the server's order replaces the old one in the list, so the switch ends up showing what is recorded. The sale and the filing are where an overtaken yes has consequences that the seller was not told about.

Tests should open the reopen question on an order without a sale, load a list in which the same order has a standing sale, answer yes, and check that no reopen request is sent and busyId() is still empty. The mirror case starts with a standing sale and loads it cancelled. A third should load a list without the order while the filing question is open, and check that archivedCount() keeps the loaded number. Just as important is the control: reloading an identical list, or one where only the saleId differs while both sales stand, must still send the request on a yes.

@@ -12,6 +12,9 @@
 #include "ui/snack_bar.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,40 +44,89 @@
     return options;
 }
 
+// Whether the order has a sale on record that was not cancelled.
+bool saleStands(const CustomerOrder &order) {
+    return order.saleId && !order.saleCancelled;
+}
+
+// A copy of the loaded list's order with this id, as the next load replaces the list; none when
+// the list is not there or does not hold it.
+std::optional<CustomerOrder> loadedOrder(const OrdersScreen &screen, qint64 id) {
+    if (!screen.orders())
+        return std::nullopt;
+    for (const CustomerOrder &order : *screen.orders()) {
+        if (order.id == id)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// What happened to the order since `asked` was taken from the list, in words for the seller; empty
+// when a yes given to the question still fits it.
+QString overtakenText(const OrdersScreen &screen, const std::optional<CustomerOrder> &asked) {
+    // Without a list at either moment there is nothing to compare, and the server decides.
+    if (!asked || !screen.orders())
+        return {};
+    const std::optional<CustomerOrder> now = loadedOrder(screen, asked->id);
+    if (!now)
+        return tr2(QStringLiteral("El pedido ya no está en esta lista. No se cambió nada."),
+                   QStringLiteral("The order is no longer in this list. Nothing was changed."));
+    if (saleStands(*asked) == saleStands(*now))
+        return {};
+    return saleStands(*now)
+               ? tr2(QStringLiteral("Este pedido ya tiene una venta registrada. Revísalo antes de responder."),
+                     QStringLiteral("A sale has been recorded for this order meanwhile. Check it before answering."))
+               : tr2(QStringLiteral("La venta de este pedido ya no está vigente. Revísalo antes de responder."),
+                     QStringLiteral("This order's sale no longer stands. Check it before answering."));
+}
+
+// Asks the question and runs act after a yes. The dialog answers later, when the screen may be
+// closed or its list loaded again: a closed screen hears nothing, and an order that was overtaken
+// meanwhile is told about instead of acted on.
+void askThenVerifyOrder(OrdersScreen *screen, qint64 id, const ConfirmOptions &question,
+                        std::function<void(OrdersScreen &)> act) {
+    QPointer<OrdersScreen> self(screen);
+    ConfirmDialog::ask(screen, question, screen,
+                       [self, asked = loadedOrder(*screen, id), act = std::move(act)](bool yes) {
+                           // A no ends here: nothing has been marked busy or sent yet.
+                           if (!self || !yes)
+                               return;
+                           const QString overtaken = overtakenText(*self, asked);
+                           if (overtaken.isEmpty())
+                               act(*self);
+                           else
+                               SnackBar::show(self, overtaken);
+                       });
+}
+
 } // namespace
 
 void OrdersScreen::confirm(const CustomerOrder &order) {
-    // The dialog answers later, when the screen may be closed, so the lambda checks self first. It
-    // holds its own copy of the order, because the list may be loaded again while the question is
-    // open.
-    QPointer<OrdersScreen> self(this);
-    ConfirmDialog::ask(this,
+    // The lambda holds its own copy of the order, because the list may be loaded again while the
+    // question is open.
+    askThenVerifyOrder(this, order.id,
                        orderQuestion(tr2(QStringLiteral("¿Confirmar este pedido?"), QStringLiteral("Confirm this order?")),
                                      tr2(QStringLiteral("Revisa que el dinero haya llegado. Al confirmar se registra la "
                                                         "venta, se descuenta el stock y entra al reporte."),
                                          QStringLiteral("Check the money arrived. Confirming records the sale, draws "
                                                         "down stock and lands in the report.")),
                                      tr2(QStringLiteral("Confirmar"), QStringLiteral("Confirm")), ConfirmTone::Income),
-                       this, [self, order](bool yes) {
-                           // A no ends here: nothing has been marked busy or sent yet.
-                           if (self && yes)
-                               self->answer(order, confirmCall,
-                                            tr2(QStringLiteral("Venta registrada"), QStringLiteral("Sale recorded")));
+                       [order](OrdersScreen &screen) {
+                           screen.answer(order, confirmCall,
+                                         tr2(QStringLiteral("Venta registrada"), QStringLiteral("Sale recorded")));
                        });
 }
 
 void OrdersScreen::turnDown(const CustomerOrder &order) {
-    QPointer<OrdersScreen> self(this);
-    ConfirmDialog::ask(
-        this,
+    askThenVerifyOrder(
+        this, order.id,
         orderQuestion(tr2(QStringLiteral("¿Rechazar este pedido?"), QStringLiteral("Turn this order down?")),
                       tr2(QStringLiteral("No se registra ninguna venta ni se mueve el stock."),
                           QStringLiteral("No sale is recorded and stock is left alone.")),
                       tr2(QStringLiteral("Rechazar"), QStringLiteral("Turn down")), ConfirmTone::Brand, true),
-        this, [self, order](bool yes) {
-            if (self && yes)
-                self->answer(order, turnDownCall,
-                             tr2(QStringLiteral("Pedido rechazado"), QStringLiteral("Order turned down")));
+        [order](OrdersScreen &screen) {
+            screen.answer(order, turnDownCall,
+                          tr2(QStringLiteral("Pedido rechazado"), QStringLiteral("Order turned down")));
         });
 }
 
@@ -82,25 +134,23 @@
     // Decides only the words of the question; the request is the same either way. A sale that is
     // set and not cancelled brings the warning about stock and report, while an order without a
     // sale, or whose sale was already cancelled, gets the shorter text.
-    const bool saleStands = order.saleId && !order.saleCancelled;
+    const bool undoesSale = saleStands(order);
     const QString message =
-        saleStands ? tr2(QStringLiteral("Se anulará la venta que generó: el stock vuelve a la estantería y sus "
+        undoesSale ? tr2(QStringLiteral("Se anulará la venta que generó: el stock vuelve a la estantería y sus "
                                         "movimientos salen del reporte. El pedido queda esperando respuesta."),
                          QStringLiteral("The sale it created will be cancelled: the stock goes back on the shelf and "
                                         "its entries leave the report. The order waits for an answer again."))
                    : tr2(QStringLiteral("El pedido vuelve a la lista de pendientes, esperando respuesta."),
                          QStringLiteral("The order goes back to the pending list, waiting for an answer."));
-    QPointer<OrdersScreen> self(this);
-    ConfirmDialog::ask(this,
+    askThenVerifyOrder(this, order.id,
                        orderQuestion(tr2(QStringLiteral("¿Dejarlo por confirmar otra vez?"),
                                          QStringLiteral("Send it back to pending?")),
                                      message, tr2(QStringLiteral("Reabrir"), QStringLiteral("Reopen")),
                                      ConfirmTone::Warning),
-                       this, [self, order](bool yes) {
-                           if (self && yes)
-                               self->answer(order, reopenCall,
-                                            tr2(QStringLiteral("Esperando respuesta otra vez"),
-                                                QStringLiteral("Waiting for an answer again")));
+                       [order](OrdersScreen &screen) {
+                           screen.answer(order, reopenCall,
+                                         tr2(QStringLiteral("Esperando respuesta otra vez"),
+                                             QStringLiteral("Waiting for an answer again")));
                        });
 }
 
@@ -152,13 +202,12 @@
                             tr2(QStringLiteral("Se borrará la fecha de entrega que quedó registrada."),
                                 QStringLiteral("The delivery date on record will be cleared.")),
                             tr2(QStringLiteral("Por entregar"), QStringLiteral("To deliver")), ConfirmTone::Warning);
-    QPointer<OrdersScreen> self(this);
     const qint64 id = order.id;
     // Does not go through answer(): the call needs the delivered flag, success is shown by the
     // sliding switch instead of a message, and a failure has words of its own.
-    ConfirmDialog::ask(this, question, this, [self, id, delivered](bool yes) {
-        if (!self || !yes)
-            return;
+    askThenVerifyOrder(this, id, question, [id, delivered](OrdersScreen &screen) {
+        // For the server's answer, which may come after the screen has closed.
+        QPointer<OrdersScreen> self(&screen);
         self->setBusy(id);
         self->render();
         self->m_action = self->m_api.market().setOrderDelivered(id, delivered, self, [self](Result<CustomerOrder> r) {
@@ -189,12 +238,11 @@
     // away, with one it goes back to the list.
     const bool filing = !order.archivedAt.has_value();
     const qint64 id = order.id;
-    QPointer<OrdersScreen> self(this);
     // Shared by both ways: run at once for unfiling, after a yes for filing. It captures by value,
     // since this method has returned by the time the dialog is answered.
-    auto run = [self, id, filing] {
-        if (!self)
-            return;
+    auto run = [id, filing](OrdersScreen &screen) {
+        // For the server's answer, which may come after the screen has closed.
+        QPointer<OrdersScreen> self(&screen);
         self->setBusy(id);
         self->render();
         self->m_action = self->m_api.market().archiveOrder(id, filing, self, [self, id, filing](Result<CustomerOrder> r) {
@@ -224,18 +272,14 @@
         });
     };
     if (!filing)
-        return run();
-    ConfirmDialog::ask(
-        this,
+        return run(*this);
+    askThenVerifyOrder(
+        this, id,
         orderQuestion(tr2(QStringLiteral("¿Archivar este pedido?"), QStringLiteral("File this order away?")),
                       tr2(QStringLiteral("Sale de la lista pero no se borra: la venta, el stock y la conversación "
                                          "siguen ahí. Lo encuentras en Archivados."),
                           QStringLiteral("It leaves the list but is not deleted: the sale, the stock and the "
                                          "conversation are all still there. You will find it under Filed.")),
                       tr2(QStringLiteral("Archivar"), QStringLiteral("File away")), ConfirmTone::Brand),
-        this, [run](bool yes) {
-            // No check of self here, as run() makes it first thing.
-            if (yes)
-                run();
-        });
-}
+        run);
+}
